The folder path tests repeat themselves. Each mount test spells out the full list type and passes the same home folder. The two disk tests glue paths together by hand, although the temporary folder class already does that, and symbolic links are made with long nested system calls. This hides what each test actually checks. Please remove this repetition so that the inputs and expected results stand out, and keep the existing checks as strict as they are. The existing-folder test should also cover a link to a folder, which counts as a folder, and a dangling link, which does not.

The expectations in these tests are simple, but the code around them is not. All three calls to ParseMountPoints pass "/home/me" as the home, and each expected value is wrapped in QList<QByteArray>{...} with extra parentheses for the macro. In the loop and snap test this wrapper pushes a check of five short paths onto three lines. The only things that differ between these checks are the mounts text and the list of paths, so those are what a reader should see first.

The two disk tests have a similar problem. Both copy tmp.Path() into a local called root and then append "/file", "/missing", "/plain" and so on. TempFolder::At already returns Path() + "/" + relative, so the tests are redoing work their own support class offers. The worst case is the pair of symlink calls, where each argument is a concatenation in parentheses followed by constData(), and the two names that matter are buried in the middle.

I start with an alias, Names, for QList<QByteArray>. It is purely a shorter spelling of the same type, so the comparisons still compare the same lists element by element and in order. I keep the extra parentheses around Names{...}, because the preprocessor does not treat braces as grouping and would split a list with several elements into several macro arguments.

For the mounts I add ParseForHomeMe, which calls ParseMountPoints with "/home/me". A named constant for the home would also remove the repeated literal, but every call would still carry a second argument that never varies. The obvious drawback of a wrapper is that it can hide an input the test depends on, and the loop test does depend on it, since /home/meow must not match. That is why the helper's name states the home instead of being something neutral.

Take the truncated escape as an example. Today the check calls ParseMountPoints("/dev/sda2 /data\\04 ext4 rw 0 0", "/home/me") and expects a list holding the one path /data\04. Through ParseForHomeMe the same text and the same home reach the same function, and the expected list still holds exactly /data\04. The first mounts test likewise keeps its two expected paths, /media/me/My Disk and /mnt/back\slash, in that order.

For the links I add MakeLink, which takes the TempFolder, a target and a name, both relative to that folder. It has to be able to stop the test: if a link cannot be made, the later checks mean nothing. An ASSERT inside a void helper would only leave the helper and let the test body carry on, whereas today's ASSERT_EQ leaves the test itself. So MakeLink returns whether symlink gave 0, and the test wraps the call in ASSERT_TRUE. The failure text becomes a plain false instead of the returned number, which loses nothing useful because symlink reports every failure as -1.

The target stays absolute. Suppose the temporary folder is /tmp/t. Today the first call runs symlink with /tmp/t/plain and /tmp/t/linked. MakeLink(tmp, "plain", "linked") builds the same two strings with At and passes them in the same order. The dangling link still points at /tmp/t/nowhere, which the test never creates. The byte arrays that At returns are temporaries, but they live until the end of the full expression, so the pointers from constData() are valid for the whole symlink call.

The sub-folder listing needs one more step, because ListSubFolders promises no particular order. At present the test declares a mutable list, sorts it under a comment and then compares it. I move the read and the sort into SortedSubFolders, together with the comment that explains the sort. Only one check uses it, so this saves no repetition, but the test body then comes down to one comparison between the folder's names and the expected names. The check for the missing folder keeps calling ListSubFolders directly, since there is nothing to sort in an empty result.

I considered a shared fixture for the two disk tests and decided against it. The only common setup is the declaration of the TempFolder, which takes one line. TEST_F would also need a fixture class named after each suite, and the suites IsExistingFolder and ListSubFolders carry the names of the functions they test. Either the classes would share those names or the suites would have to be renamed, and both are worse than repeating one line.

Once links are cheap to make, a gap in the existing-folder test is easy to close. The declaration of IsExistingFolder says that symbolic links are followed, but this test tries only the folder itself, a plain file, a missing path and two strings that are not absolute paths. A version that looked at the link itself would pass all of that and still reject a linked folder. I therefore add a folder with a link to it, which must give true, and a dangling link, which must give false. The two cases belong together, because the second shows that a link is judged by what it points at.

For /tmp/t/linked the function should return true because the target /tmp/t/folder is a directory. For /tmp/t/dangling it should return false, because the lookup of /tmp/t/nowhere finds nothing. I have not read the body of IsExistingFolder, but its documented contract fixes both answers. The existing checks for "trash:///" and the empty string are unaffected.

What remains is to make sure nothing gets weaker on the way. Each path that was compared before is still compared, the two mount orders are still pinned, and the byte-string name in the sub-folder list stays exactly as it is written. No new header is needed, because std::sort comes from the algorithm header that is already included and symlink is already called here. The production code needs no change, since the only new expectations follow from what the function already promises.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 
+namespace {
+
+using Names = QList<QByteArray>;
+
+// The mount points found in a mounts text for a user whose home folder is /home/me.
+Names ParseForHomeMe(const QByteArray& mounts)
+{
+    return ParseMountPoints(mounts, "/home/me");
+}
+
+// Sorted so the check does not depend on the order in which the directory is read.
+Names SortedSubFolders(const QByteArray& folder)
+{
+    Names names = ListSubFolders(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a symbolic link; target and name are both relative to the temporary folder, and the target
+// need not exist. False when the link cannot be made.
+bool MakeLink(const TempFolder& tmp, const QByteArray& target, const QByteArray& name)
+{
+    return ::symlink(tmp.At(target).constData(), tmp.At(name).constData()) == 0;
+}
+
+} // namespace
+
 TEST(ParseMountPoints, KeepsDeviceVolumesWithTheirEscapedNames)
 {
     // Lines follow the /proc/mounts layout: device, mount point, type, options; proc and tmpfs are
@@ -22,7 +49,7 @@
                               "tmpfs /run tmpfs rw 0 0\n"
                               "/dev/sdb1 /media/me/My\\040Disk vfat rw 0 0\n"
                               "/dev/sdc1 /mnt/back\\134slash ext4 rw 0 0\n";
-    EXPECT_EQ(ParseMountPoints(mounts, "/home/me"), (QList<QByteArray>{"/media/me/My Disk", "/mnt/back\\slash"}));
+    EXPECT_EQ(ParseForHomeMe(mounts), (Names{"/media/me/My Disk", "/mnt/back\\slash"}));
 }
 
 TEST(ParseMountPoints, LoopAndSnapImagesOnlyWhereAUserKeepsFiles)
@@ -40,15 +67,14 @@
     // Loop devices and squashfs images are kept only under /media, /run/media or inside the home
     // folder; /home/meow is dropped, so the home must match as a whole path component, while
     // ordinary devices such as /boot/efi are kept anywhere.
-    EXPECT_EQ(ParseMountPoints(mounts, "/home/me"),
-              (QList<QByteArray>{"/boot/efi", "/media/me/Ubuntu 22.04", "/run/media/me/disc", "/home/me/mnt/image",
-                                 "/media/me/usb"}));
+    EXPECT_EQ(ParseForHomeMe(mounts), (Names{"/boot/efi", "/media/me/Ubuntu 22.04", "/run/media/me/disc",
+                                             "/home/me/mnt/image", "/media/me/usb"}));
 }
 
 TEST(ParseMountPoints, IgnoresTruncatedEscapes)
 {
     // A backslash followed by only two digits is not an escape and stays as written.
-    EXPECT_EQ(ParseMountPoints("/dev/sda2 /data\\04 ext4 rw 0 0", "/home/me"), (QList<QByteArray>{"/data\\04"}));
+    EXPECT_EQ(ParseForHomeMe("/dev/sda2 /data\\04 ext4 rw 0 0"), (Names{"/data\\04"}));
 }
 
 TEST(NormalisedFolderPath, DropsRepeatsDotsAndTrailingSlash)
@@ -75,11 +101,16 @@
 TEST(IsExistingFolder, OnlyAbsoluteDirectories)
 {
     const TempFolder tmp;
-    const QByteArray root = tmp.Path();
     tmp.MakeFile("file", "abc");
-    EXPECT_TRUE(IsExistingFolder(root));
-    EXPECT_FALSE(IsExistingFolder(root + "/file"));
-    EXPECT_FALSE(IsExistingFolder(root + "/missing"));
+    tmp.MakeDir("folder");
+    // A link counts as what it points at: linked leads to a folder, dangling to nothing.
+    ASSERT_TRUE(MakeLink(tmp, "folder", "linked"));
+    ASSERT_TRUE(MakeLink(tmp, "nowhere", "dangling"));
+    EXPECT_TRUE(IsExistingFolder(tmp.Path()));
+    EXPECT_TRUE(IsExistingFolder(tmp.At("linked")));
+    EXPECT_FALSE(IsExistingFolder(tmp.At("dangling")));
+    EXPECT_FALSE(IsExistingFolder(tmp.At("file")));
+    EXPECT_FALSE(IsExistingFolder(tmp.At("missing")));
     EXPECT_FALSE(IsExistingFolder("trash:///"));
     EXPECT_FALSE(IsExistingFolder(""));
 }
@@ -87,20 +118,16 @@
 TEST(ListSubFolders, FoldersOnlyWithHiddenLinkedAndNonUtf8Names)
 {
     const TempFolder tmp;
-    const QByteArray root = tmp.Path();
     tmp.MakeDir("plain");
     tmp.MakeDir(".hidden");
     tmp.MakeDir("\xd2\xf4\xc0\xd6"); // GBK bytes, not UTF-8
     tmp.MakeSizedFile("file.mp3", 10);
     // linked points at a real folder and dangling at nothing: the link to a folder counts as one,
     // the dangling link and the file do not, while hidden and non-UTF-8 names are kept.
-    ASSERT_EQ(::symlink((root + "/plain").constData(), (root + "/linked").constData()), 0);
-    ASSERT_EQ(::symlink((root + "/nowhere").constData(), (root + "/dangling").constData()), 0);
+    ASSERT_TRUE(MakeLink(tmp, "plain", "linked"));
+    ASSERT_TRUE(MakeLink(tmp, "nowhere", "dangling"));
 
-    QList<QByteArray> names = ListSubFolders(root);
-    // Sorted so the check does not depend on the order in which the directory is read.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QList<QByteArray>{".hidden", "linked", "plain", "\xd2\xf4\xc0\xd6"}));
+    EXPECT_EQ(SortedSubFolders(tmp.Path()), (Names{".hidden", "linked", "plain", "\xd2\xf4\xc0\xd6"}));
     // A missing folder gives an empty list rather than an error.
-    EXPECT_TRUE(ListSubFolders(root + "/missing").isEmpty());
+    EXPECT_TRUE(ListSubFolders(tmp.At("missing")).isEmpty());
 }
